When a finished download holds the wrong bytes, the shared completion check prints two SHA-256 digests and the file path, and nothing about where the file went wrong. A skipped block, a cut-off file and one corrupted byte all look alike, and the temporary files are probably gone by the time anyone looks. For sources made by the random file helper, the failure message should say which 4 MiB blocks are wrong and how. Source contents, digests and what counts as a pass must stay as they are.

ExpectCompleted is the final check of a whole download. Its content check is a single comparison of FileSha256(file) with the expected digest, and the only extra text it streams is the file path. A digest comparison is a good way to decide pass or fail, but it is a poor way to explain a failure, because two unrelated hex strings carry no information about position.

Position is what matters in this program. The downloads run with several workers and are recorded in blocks of kBlock, which is 4 MiB. The likely faults are a block marked as done but never written, a block written at the wrong offset, or a tail that was lost. Each of these leaves a distinct pattern in the file, and the present message shows none of them.

The information needed to do better already exists for a moment inside WriteRandomFile. It receives the size and the seed, and the comment above it promises that the same seed always yields the same bytes. Once it returns, only the digest survives, and that digest is what a test later hands to ExpectCompleted. If I remember which size and seed produced a digest, the digest becomes a key from which the whole source can be rebuilt.

The obvious alternative is to pass the source path into ExpectCompleted and compare two files. That changes a signature that the tests already call, and it relies on the source still being on disk with its first content. A test may rewrite a source under the same path, for example to simulate a file that changed on the server. Looking the source up by digest has neither problem, because equal digests mean equal bytes for every practical purpose.

Rebuilding only helps if the rebuilt bytes are exactly those that were written. I therefore do not want a second copy of the generator loop next to the first. I move the loop into a small class, RandomChunks, whose Next() produces the following chunk, and both WriteRandomFile and the comparison use it. The two can then never drift apart.

The move has one detail to respect. The inner loop fills eight bytes per draw and stops when fewer than eight remain, so a size that is not a multiple of 8 leaves the last few bytes at whatever the buffer held before. For a size of 1 MiB plus 3, the last chunk is 3 bytes long and repeats the first three bytes of the first chunk. For a size of 3, the bytes are zeros from the initial buffer. RandomChunks keeps one buffer that starts as 1 MiB of zeros and only ever shrinks, so these tails, and with them every digest, remain the same.

The lookup table is a function-local static map from digest to size and seed. The fixture header says that these helpers run on the test's thread only, so the map needs no lock. An entry costs a digest string and two integers, which is negligible even for a long test binary. Writing the same source twice simply stores the same entry again.

The comparison, WrongBlocks, reads the downloaded file in pieces as long as the generated chunks, so memory use stays at about two chunks however large the file is. It walks through single bytes only in a chunk that differs. For each wrong byte it computes the block from the absolute offset, and it collects the first wrong offset and the number of wrong bytes for each block.

Two further counts separate the common causes. The first is how many of the wrong bytes are zero: if that equals the number of wrong bytes, the range was most likely never written and reads back as a hole. The second is how many lie past the end of the file, which identifies a truncated result. I print counts rather than a verdict, because a random source also contains zeros. A hole therefore shows somewhat fewer wrong bytes than the block has, and the reader should see the real numbers.

As an example, take a 10 MiB source whose download ends after 9 MiB. At present the digest line shows two digests and the path. With the change it also says that 1 of 3 source blocks differ, and that block 2 has 1048576 wrong bytes from offset 9437184, 0 of them zero and 1048576 past the end of the file. If instead the size is right and only the byte at offset 9000000 was replaced by zero, the line for block 2 reports 1 wrong byte, 1 of them zero and 0 past the end.

A file can also be longer than its source while every source byte matches. The summary then says 0 of 3 source blocks differ, which would be puzzling on its own, so the function peeks once more after the last chunk and says that the file goes on after the source's last byte. A short file needs no special handling: a read after the end yields a gcount() of 0, so every remaining byte counts as missing.

Some cases cannot be explained, and the text should say so. If the file cannot be opened, the message says that it cannot be read. If the digest did not come from WriteRandomFile, the message says that the source is unknown and that no blocks can be compared. Neither case adds a second failure, since the digest check has already failed. To keep the output readable when everything is wrong, only the first eight blocks are listed and the rest are counted.

Passing tests should not pay for any of this. The text is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails, so a good download never triggers a rebuild. The digest comparison itself stays as it is, so the same downloads pass and fail as before, and every other check in ExpectCompleted is untouched.

A test of this should pin down two things. First, the digest that WriteRandomFile returns for a fixed seed must equal the digest of the file it wrote, including for a size that is not a multiple of 8. Second, a file damaged at a known offset should produce a failure that names the right block, which GoogleTest's support for expecting failures can capture. The second test needs a completed package to call ExpectCompleted on, so it belongs with the download tests and not in this helper file.

@@ -5,7 +5,8 @@
  * through ServiceTest, then points its downloads at the test user's Downloads folder with kThreads
  * workers each. The wait helpers all poll package records through WaitForPackage and FindPackage.
  * Pause returns only once the task reports kStateReady, so a later Start acts on a task that has
- * actually stopped.
+ * actually stopped. When a finished file has the wrong digest, ExpectCompleted generates the source
+ * again from its seed and names the blocks that differ.
  */
 #include "tests/e2e/http_download_fixture_testutil.h"
 #include "tests/support/nginx_server.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace corvane::e2e {
@@ -35,30 +37,124 @@
          ", name '" + package.name + "' in " + package.path;
 }
 
+namespace {
+
+// The bytes of a seeded source file, one chunk of at most 1 MiB after the other. Writing a source
+// and checking a download against it both go through here, so they always agree on the bytes.
+class RandomChunks {
+ public:
+  RandomChunks(uint64_t size, uint64_t seed) : random_(seed), left_(size) {}
+
+  // Makes the next chunk; false once `size` bytes have been handed out.
+  bool Next() {
+    if (left_ == 0) return false;
+    // Only the last chunk shrinks: for 2.5 MiB the chunks are 1, 1 and 0.5 MiB.
+    chunk_.resize(static_cast<size_t>(std::min<uint64_t>(kMiB, left_)));
+    for (size_t i = 0; i + 8 <= chunk_.size(); i += 8) {
+      const uint64_t word = random_();
+      // Each 64-bit draw fills eight bytes, least significant first.
+      for (size_t b = 0; b < 8; ++b) chunk_[i + b] = static_cast<char>(word >> (8 * b));
+    }
+    left_ -= chunk_.size();
+    return true;
+  }
+  [[nodiscard]] const std::string& chunk() const { return chunk_; }
+
+ private:
+  std::mt19937_64 random_;
+  uint64_t left_;
+  std::string chunk_ = std::string(kMiB, '\0');
+};
+
+struct RandomSource {
+  uint64_t size = 0;
+  uint64_t seed = 0;
+};
+
+// What WriteRandomFile has written in this process, by SHA-256.
+std::map<std::string, RandomSource>& SourcesByDigest() {
+  static std::map<std::string, RandomSource> sources;
+  return sources;
+}
+
+}  // namespace
+
 // The same seed always yields the same bytes, so a test can rewrite or re-derive a source file,
 // and the digest comes from the buffer as written, without reading the file back.
 std::string WriteRandomFile(const std::string& path, uint64_t size, uint64_t seed) {
-  std::mt19937_64 random(seed);
+  RandomChunks chunks(size, seed);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   Sha256 digest;
-  std::string chunk(kMiB, '\0');
-  for (uint64_t done = 0; done < size; done += chunk.size()) {
-    // Only the last chunk shrinks: for 2.5 MiB the chunks are 1, 1 and 0.5 MiB.
-    chunk.resize(static_cast<size_t>(std::min<uint64_t>(kMiB, size - done)));
-    for (size_t i = 0; i + 8 <= chunk.size(); i += 8) {
-      const uint64_t word = random();
-      // Each 64-bit draw fills eight bytes, least significant first.
-      for (size_t b = 0; b < 8; ++b) chunk[i + b] = static_cast<char>(word >> (8 * b));
-    }
+  while (chunks.Next()) {
+    const std::string& chunk = chunks.chunk();
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     digest.Update(chunk);
   }
   out.close();
   EXPECT_TRUE(out) << "cannot write " << path;
-  return digest.HexDigest();
+  const std::string sha256 = digest.HexDigest();
+  SourcesByDigest()[sha256] = {size, seed};
+  return sha256;
 }
 
 namespace {
+
+struct WrongBlock {
+  uint64_t block = 0;
+  uint64_t first = 0;    // offset in the file of the first wrong byte
+  uint64_t bytes = 0;    // wrong bytes, the two below included
+  uint64_t zero = 0;     // read as zero: most likely never written
+  uint64_t missing = 0;  // past the end of the file
+};
+
+// For failure messages: where `file` differs from the WriteRandomFile source with this digest.
+std::string WrongBlocks(const std::string& file, const std::string& sha256) {
+  constexpr size_t kShownBlocks = 8;
+  const auto found = SourcesByDigest().find(sha256);
+  if (found == SourcesByDigest().end()) return "unknown source, no blocks to compare";
+  const RandomSource source = found->second;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "the file cannot be read";
+
+  std::vector<WrongBlock> wrong;
+  RandomChunks expected(source.size, source.seed);
+  std::string got;
+  for (uint64_t offset = 0; expected.Next(); offset += expected.chunk().size()) {
+    const std::string& want = expected.chunk();
+    got.resize(want.size());
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    // Short at the end of the file, and empty for every chunk after it.
+    got.resize(static_cast<size_t>(in.gcount()));
+    if (got == want) continue;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (i < got.size() && got[i] == want[i]) continue;
+      const uint64_t block = (offset + i) / kBlock;
+      if (wrong.empty() || wrong.back().block != block) wrong.push_back({block, offset + i});
+      ++wrong.back().bytes;
+      if (i >= got.size()) {
+        ++wrong.back().missing;
+      } else if (got[i] == '\0') {
+        ++wrong.back().zero;
+      }
+    }
+  }
+
+  std::string text = std::to_string(wrong.size()) + " of " +
+                     std::to_string((source.size + kBlock - 1) / kBlock) + " source blocks differ";
+  for (size_t i = 0; i < std::min(wrong.size(), kShownBlocks); ++i) {
+    const WrongBlock& b = wrong[i];
+    text += "\n  block " + std::to_string(b.block) + ": " + std::to_string(b.bytes) +
+            " wrong bytes from offset " + std::to_string(b.first) + ", " + std::to_string(b.zero) +
+            " of them zero, " + std::to_string(b.missing) + " past the end of the file";
+  }
+  if (wrong.size() > kShownBlocks) {
+    text += "\n  and " + std::to_string(wrong.size() - kShownBlocks) + " more";
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    text += "\n  the file goes on after the source's last byte";
+  }
+  return text;
+}
 
 // Assembles `width` bytes least significant first; bytes 01 02 give 0x0201.
 uint64_t ReadLittleEndian(const std::string& bytes, size_t offset, size_t width) {
@@ -179,7 +275,8 @@
   std::error_code ec;
   // With an error_code a missing file gives a size mismatch instead of an exception.
   EXPECT_EQ(fs::file_size(file, ec), size) << file;
-  EXPECT_EQ(FileSha256(file), sha256) << file;
+  // The comparison with the source runs only when the digests differ.
+  EXPECT_EQ(FileSha256(file), sha256) << file << ": " << WrongBlocks(file, sha256);
   EXPECT_FALSE(fs::exists(file + ".sugd"));
   EXPECT_FALSE(fs::exists(file + ".sugc"));
 }
